The game's hooks are meant to work in a build that has no ad wrapper, where the ad port holds no functions. The hook tests stand in for that build with a wrapper that reports ads as unsupported, so a hook that calls an empty function would go unnoticed. Please cover the build without a wrapper at the cross-promotion dismissals, the more-games link, the two interstitial points and the rating point. The game should go on as it does when ads are unsupported, and no check that exists today should be lost.

The tests of the interstitial points that go on at once have two rows, "desktop" and "ads off". Both set flags on the fake, `wrapper->supported` and `wrapper->showAds`, and leave the port filled. The hooks therefore always find a function to call, and the rows differ only in what that function answers. A port with no functions in it is a different state, and none of the tables I am changing puts the hooks into it.

That state is part of the contract. The declaration of `AdPort` says that an empty function counts as no wrapper: not supported, nothing to show, the banner view untouched. Calling an empty `std::function` throws `std::bad_function_call`, so each use of the port needs its own guard. If one guard were missing, the "desktop" row would still pass, because its `isSupported` exists and simply answers false.

The need is clearest at the more-games link. Its online row expects `setVisibility(false)` and then `showMoreGamesApp`, so the banner view is hidden even though the fake is marked as unsupported just before the table. Support is thus not what decides whether `setVisibility` is called there. Only a row with an empty port can show that the link copes when there is no such function.

I want one way to switch between the two states, usable from inside a table loop. A fixture method `useWrapper(bool present)` does that: it calls `attach` with the fake when `present` is true, and assigns an empty value to `hooks().ads` otherwise. Because it can fill the port again, the order of the rows does not matter, and a row with a wrapper can follow one without.

The obvious alternative is to reset the fixture's `wrapper` pointer, but that would break the tests themselves. `calls()` returns `wrapper->calls`, and the more-games and no-network entries end up in that same list. The fake has to stay alive while the hooks lose their access to it, so I empty the port and leave the pointer alone. The helper's comment says so, since a later reader might be tempted to do it the other way.

A separate fixture that never attaches the fake would also work, but it would repeat the tables for the sake of one extra column. The more-games, interstitial and rating tests are already tables, and a `present` column puts the new case beside the ones it should be compared with. The rows that exist keep their values and expectations and gain `true` in the new column.

For the more-games link I cover both network states. Online with a wrapper, the expected list stays `setVisibility(false)`, `showMoreGamesApp`. Online without one, it is `showMoreGamesApp` alone, with the log line still expected. Offline, the list is `no-network dialog` in both builds and the log line must be absent. The trace text gains " without a wrapper", so a failure names the row it came from.

At the interstitial points the new row is "no wrapper", with `present` false and both flags of the fake true. The flags matter: if the hooks somehow still reached the fake, it would claim to be supported and willing to show ads, and the point would ask it for an interstitial and wait. With the flags off, the row could pass for the same reason as "desktop". This way only the empty port can account for the game going on.

The existing checks of that loop then apply to the new row unchanged: the root ends on `FRAME_FACE_CARE`, the call list is empty and `holds()` is 0. I also add `EXPECT_FALSE(hooks().interstitialPending())` there, for the three rows. Reaching the next screen and keeping no continuation are separate facts, and a leftover continuation would make a later press count as a second one while a point waits.

The comment above that table says that each row turns off one condition and leaves the other on. That would be false once the third row exists, so I reword it to speak of the first two rows and then explain the third. The rating table's closing sentence, "Unsupported or absent, the point does nothing at all", needs the same care, because "absent" there means the dialog and could now be read as the wrapper.

For the rating point the new row has `present` false, with `supported`, `exists` and `conditions` true and `rated` false. With a wrapper, those same four values give `conditions`, `rated`, `show`, `count`. Without one, the expected list is empty. The pair differs in the `present` column and the result, which makes the effect of the missing wrapper easy to read.

The dismissals get a test of their own. They show the banner view again but also have other work, and that work must not depend on the wrapper. With `TalVornOutClick` true and the music off, `moreAppsDismissed` has to clear the mark and bring the music back. `interstitialDismissed` starts with both marks set and has to clear both. A third row sends `moreAppsDismissed` without an earlier tap, where I claim nothing about the music. In each row the call list must stay empty and the event must still be logged.

I set the marks by hand in that test instead of sending a tap first. A tap also sets `talvornInterstitial` and waits for an activation, and whether `moreAppsDismissed` clears that mark is a separate question which this test should not answer by accident. Each row also turns the sounds off and asserts that the music is silent, so music left on by the row before cannot satisfy the check.

I leave the show screen as it is. Whether its house interstitial depends on ad support still has to be checked, and I do not want to fix an expectation that rests on a guess. The opening comment mentions the case without a wrapper only in brackets, next to the interstitial points, so I replace that with a sentence naming the four places where the empty port is now checked. Nothing outside the tests has to change, since the port's declaration already promises the behaviour that the new rows expect.

@@ -1,8 +1,10 @@
 // The game's side of the app services on the real root scene: the six cross-promotion events
 // as a table of event to effect, the return to the app after a cross-promotion tap, the
 // more-games link with its network check, the interstitial points of Play and of the end of
-// tool scene B with a wrapper that answers in the ways a wrapper can (and without one), the
-// house interstitial of the show screen and the rating point of the title.
+// tool scene B with a wrapper that answers in the ways a wrapper can, the house interstitial of
+// the show screen and the rating point of the title. A build without a wrapper, whose port holds
+// no functions, is checked at the dismissals, the more-games link, the two interstitial points
+// and the rating point.
 #include <gtest/gtest.h>
 
 #include "driver_steps.h"
@@ -115,6 +117,14 @@
     ServiceHooks& hooks() { return root().serviceHooks(); }
     std::vector<std::string>& calls() { return wrapper->calls; }
 
+    // Fills the hooks' port from the fake wrapper, or empties it as in a build that has none: then
+    // there is no flag to ask, no banner view to switch and nowhere to listen. The fake stays with
+    // the fixture either way, because the seams beside the port write to its call list too.
+    void useWrapper(bool present) {
+        if (present) attach(hooks(), wrapper);
+        else hooks().ads = {};
+    }
+
     // Gives the error text of the steps, empty when all of them went through, which is why callers
     // compare it with an empty string.
     std::string run(const std::string& steps) { return stepsError(steps); }
@@ -271,6 +281,42 @@
     }
 }
 
+TEST_F(Hooks, DismissalsWithoutAWrapperStillClearTheMarksAndBringTheMusicBack) {
+    using Handler = void (ServiceHooks::*)(rt::Event&);
+    // The two marks are set by hand before the handler runs, and both must be clear after it.
+    struct Row {
+        const char* type;
+        Handler handler;
+        bool outClickBefore, interstitialBefore;
+        // Checked one way: false means the row makes no claim about the music afterwards.
+        bool musicBack;
+    };
+    const Row rows[] = {
+        {"moreAppsDismissed", &ServiceHooks::talMoreAppsDismissed, true, false, true},
+        {"moreAppsDismissed", &ServiceHooks::talMoreAppsDismissed, false, false, false},
+        {"interstitialDismissed", &ServiceHooks::talInterstitialsDismissed, true, true, false},
+    };
+    useWrapper(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + (row.outClickBefore ? " after a tap" : ""));
+        root().TalVornOutClick = row.outClickBefore;
+        root().talvornInterstitial = row.interstitialBefore;
+        // Silent at the start of each row, so music left on by the row before proves nothing.
+        root().activateSound(false);
+        ASSERT_FALSE(musicPlaying());
+        calls().clear();
+        rt::LogCapture log;
+        rt::Event e(row.type);
+        (hooks().*row.handler)(e);
+        EXPECT_TRUE(log.contains(std::string(" +[EVENT]:") + row.type));
+        EXPECT_FALSE(root().TalVornOutClick);
+        EXPECT_FALSE(root().talvornInterstitial);
+        if (row.musicBack) EXPECT_TRUE(musicPlaying());
+        // There is no banner view to show again.
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
 TEST_F(Hooks, HouseInterstitialTapFollowedByItsDismissalLeavesNoMarks) {
     rt::Event clicked("interstitialClicked"), dismissed("interstitialDismissed");
     // The tap sets both marks and the dismissal alone has to clear them, as the app is never
@@ -287,15 +333,22 @@
     ASSERT_EQ("", run("tap play_btn"));  // no wrapper answer needed: unsupported below
     wrapper->supported = false;
     struct Row {
-        bool offline;
+        bool present, offline;
         std::vector<std::string> calls;
         bool logged;
     };
     // The calls are compared in order: online, the banner view is hidden before the panel opens.
     // Offline the dialog replaces both, and neither a visibility call nor the log line may appear.
-    const Row rows[] = {{false, {"setVisibility(false)", "showMoreGamesApp"}, true}, {true, {"no-network dialog"}, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.offline ? "offline" : "online");
+    // Without a wrapper there is no banner view to hide, and the link works the same otherwise.
+    const Row rows[] = {
+        {true, false, {"setVisibility(false)", "showMoreGamesApp"}, true},
+        {true, true, {"no-network dialog"}, false},
+        {false, false, {"showMoreGamesApp"}, true},
+        {false, true, {"no-network dialog"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.offline ? "offline" : "online") + (row.present ? "" : " without a wrapper"));
+        useWrapper(row.present);
         offline = row.offline;
         calls().clear();
         rt::LogCapture log;
@@ -395,12 +448,19 @@
 TEST_F(Hooks, WithoutAdSupportOrAdsTheGameGoesOnAtOnce) {
     struct Row {
         const char* what;
-        bool supported, showAds;
-    };
-    // Each row turns off one condition and leaves the other on, which shows that either alone is
-    // enough to skip the wrapper.
-    for (const Row row : {Row{"desktop", false, true}, Row{"ads off", true, false}}) {
+        bool present, supported, showAds;
+    };
+    // The first two rows turn off one condition and leave the other on, which shows that either
+    // alone is enough to skip the wrapper. In the last one the fake would say yes to both, so only
+    // the empty port can be what lets the game go on.
+    const Row rows[] = {
+        {"desktop", true, false, true},
+        {"ads off", true, true, false},
+        {"no wrapper", false, true, true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        useWrapper(row.present);
         wrapper->supported = row.supported;
         wrapper->showAds = row.showAds;
         root().gotoAndStop(RootScene::FRAME_TITLE);
@@ -417,6 +477,8 @@
         // The list was cleared before the Play tap, so this covers both points: neither asked the
         // wrapper for anything.
         EXPECT_TRUE(calls().empty());
+        // Going on at once also means that no continuation is kept for an answer.
+        EXPECT_FALSE(hooks().interstitialPending());
         EXPECT_EQ(0, holds());
     }
 }
@@ -464,21 +526,24 @@
 
 TEST_F(Hooks, RatingPointChecksBeforeItCountsOnEveryTitleVisit) {
     struct Row {
-        bool supported, exists, conditions, rated;
+        bool present, supported, exists, conditions, rated;
         std::vector<std::string> steps;
     };
     // The dialog needs conditions met and the current version not yet rated. The counter comes
     // last and runs even when no dialog is shown, so a visit isn't counted before its own check.
-    // Unsupported or absent, the point does nothing at all.
+    // With no dialog made, ads unsupported or no wrapper in the build, the point does nothing at
+    // all.
     const Row rows[] = {
-        {true, true, true, false, {"conditions", "rated", "show", "count"}},
-        {true, true, true, true, {"conditions", "rated", "count"}},
-        {true, true, false, false, {"conditions", "count"}},
-        {true, false, true, false, {}},
-        {false, true, true, false, {}},
+        {true, true, true, true, false, {"conditions", "rated", "show", "count"}},
+        {true, true, true, true, true, {"conditions", "rated", "count"}},
+        {true, true, true, false, false, {"conditions", "count"}},
+        {true, true, false, true, false, {}},
+        {true, false, true, true, false, {}},
+        {false, true, true, true, false, {}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> steps;
+        useWrapper(row.present);
         wrapper->supported = row.supported;
         // These lambdas refer to row and steps by reference, so they may be called only within
         // this pass of the loop.
